Loading a model that exists only as a `.mlpackage` needs a model folder that can be written to, because the package is compiled in a scratch folder beside it. Models kept on a read-only mount, or installed by another user, therefore cannot be loaded, even though nothing is meant to stay in that folder. When the model folder does not accept a new folder, `loadModel` should compile in the system's temporary folder instead. Writable model folders should still be used first, and the compiled copy should be cleaned up in both cases, whether or not loading works.

When no compiled model is found, `loadModel` builds a scratch path from `folder`, the base name and two random numbers, and passes it to `loadCompiledCopy`. The comment there states the limit openly: the scratch folder lies beside the package, so this path needs a model folder that can be written to. If it cannot be written to, the compiler has nowhere to put its output and the load fails, although the package itself is perfectly readable.

That restriction is out of proportion to what the folder is used for. The compiled copy exists only until the model is loaded, and the comment above says that neither the model folder nor the temporary folder keeps a copy. Write access is needed for a few moments of working space, and the system's temporary folder can supply that just as well. Read-only model folders are an ordinary arrangement, for example a shared mount or a system-wide install.

I want to keep the model folder as the first choice. The compiled form includes the weight files, so it can be large, and a temporary folder is sometimes small or held in memory. Somebody whose model folder is writable today should not suddenly depend on space elsewhere. The temporary folder is therefore only the second candidate.

The next question is how to decide that the model folder is unusable. Reading its permission bits is unreliable, since a read-only mount, an access control list or a privileged user can all make the bits say something other than what really happens. Catching an exception from `loadCompiledCopy` and trying again elsewhere is worse: a damaged package would be compiled twice, and the first error would be hidden behind the second. Actually creating a folder is the direct test, and it costs almost nothing compared with a compilation.

The compiler's contract matters here, because its destination must not exist yet. I cannot create the scratch folder and then hand over that same path. Creating it as a probe and deleting it again would work, but it leaves a gap between the probe and the real use. Instead I create a work folder and let the compiler write to a path inside it, `work.path / (baseName + ".mlmodelc")`. The work folder is new, so that inner path is free, and the folder that passed the test is the one that gets used.

Take `folder` as `/srv/models`, `baseName` as `encoder`, and random numbers 17 and 42. At present the scratch path is `/srv/models/.encoder.compiling-1742.mlmodelc`, whether or not `/srv/models` accepts new entries. With the change and a writable folder, the work folder is `/srv/models/.encoder.compiling-1742`, and the compiler writes `encoder.mlmodelc` inside it. If `/srv/models` is read-only and the temporary folder is `/tmp`, creating the first folder fails, and the output goes to `/tmp/.encoder.compiling-1742/encoder.mlmodelc` instead.

Cleanup now covers two levels. `loadCompiledCopy` still removes the `scratch` path it is given, and `loadModel` has to remove the work folder around it. Both need the same guard, so I move the local `Remove` struct out to a small `FolderRemover` that both functions use. It keeps the error code, so a failed removal still cannot throw out of the destructor. In `loadModel` the guard is constructed before the call, which means the work folder goes when compiling or loading throws as well as after success. The returned model is built before either guard runs, as happens today with the single guard.

`loadCompiledCopy` keeps its signature and its meaning, because the forms manager calls it directly with a scratch path of its own. Such a caller has already chosen where to work, so the choice between folders belongs in `loadModel`. The recognisers that call `loadModel` pass the same arguments as before and gain the fallback without any change on their side.

The temporary folder needs two precautions. `fs::temp_directory_path` gives an empty path when it fails, and joining the name to an empty path would produce a relative one, so the work folder would appear in the current directory. I check both the error code and the path before using it. That folder is also usually shared between users, so I restrict the new work folder to its owner. Some file systems do not support permissions, and a refusal there should not stop a load that works today, so a failure of that step is ignored. `fs::create_directory` returns false for a name that is already taken, so an existing folder is never adopted as the new one.

If neither place accepts a folder, I return the path beside the package anyway. The compiler then tries to write there and reports the failure itself, probably with the same kind of error as today. Inventing a separate exception would only make callers handle one more case. The missing-package error is decided before any of this happens, so its text and its timing are unaffected.

One limit remains deliberate. The test shows that a folder can be created, not that there is room for the weights. If the model folder accepts the work folder and the disk then fills up during compilation, the error is thrown and the temporary folder is not tried. Handling that would bring back the retry I rejected above, with its double compilation of packages that are simply broken. The comment at the head of the file also needs to describe the work folder and say that both functions clean up what they make.

A test should put a small valid package in a folder, take away its write permission, and check that `loadModel` succeeds and leaves no `.compiling-` entry in the temporary folder. It has to be skipped for a privileged user, who can write regardless of the bits. A second test should load from a writable folder and check that only the package is left there. A third should use a damaged package and check that the error gets through and that both places are clean afterwards.

@@ -1,7 +1,8 @@
 /*
  * Loads models and their vocabulary from a folder and moves samples and features in and out of
- * arrays. A compiled model is preferred; otherwise loadModel hands the package to
- * loadCompiledCopy, which cleans up its own output. loadVocabulary joins the file read to the JSON
+ * arrays. A compiled model is preferred; otherwise loadModel makes a work folder, beside the
+ * package or else in the temporary folder, and has loadCompiledCopy compile the package in there.
+ * Both clean up what they make. loadVocabulary joins the file read to the JSON
  * parse, which accepts a list of pieces or an object keyed by id. The array helpers check the
  * shape before touching data and report a mismatch as false or nullopt. The functions share no
  * state.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 
 #include "platform/accel/Half.hpp"
 #include "platform/ml/MLDictionaryFeatureProvider.hpp"
@@ -25,6 +27,50 @@
 
 namespace zuruduve::WholeClipModelFiles {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the folder at `path`, with everything in it, at the end of the scope. A folder that was
+// never made is no fault.
+struct FolderRemover {
+    const fs::path path;
+    ~FolderRemover() {
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// False when the folder cannot be made, and also when the name is already taken, so that a folder
+// of somebody else is never used.
+bool makePrivateFolder(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::create_directory(path, ec)) return false;
+    // The temporary folder is usually shared between users. A file system without permissions may
+    // refuse this, which is no reason to give up the folder.
+    fs::permissions(path, fs::perms::owner_all, ec);
+    return true;
+}
+
+// Makes a folder called `name` in `modelFolder` or, when that accepts no new folder (a read-only
+// mount, a model installed by another user), in the temporary folder. Making it is the test:
+// permission bits alone do not tell whether writing works.
+fs::path makeWorkFolder(const fs::path& modelFolder, const std::string& name) {
+    // The model folder comes first, as the temporary folder may be too small for the weights.
+    const fs::path beside = modelFolder / name;
+    if (makePrivateFolder(beside)) return beside;
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    // After a failure the path is empty, and the name alone would lie in the current directory.
+    if (!ec && !temporary.empty()) {
+        const fs::path elsewhere = temporary / name;
+        if (makePrivateFolder(elsewhere)) return elsewhere;
+    }
+    // Neither place will do: the compiler meets the first one and reports the failure.
+    return beside;
+}
+
+}  // namespace
 
 ml::MLModel loadModel(const fs::path& folder, const std::string& baseName, const ml::MLModelConfiguration& configuration,
                       const std::string& notFoundPrefix) {
@@ -41,25 +87,18 @@
     // loaded model keeps its weights mapped), so neither the model folder nor
     // the temporary folder keeps a copy.
     std::random_device rd;
-    // The random part keeps two loads of the same model from sharing a scratch folder. It lies
-    // beside the package, so this path needs a model folder that can be written to.
-    const fs::path scratch =
-        folder / ("." + baseName + ".compiling-" + std::to_string(rd()) + std::to_string(rd()) + ".mlmodelc");
-    return loadCompiledCopy(package, scratch, configuration);
+    // The random part keeps two loads of the same model from sharing a work folder.
+    const std::string name = "." + baseName + ".compiling-" + std::to_string(rd()) + std::to_string(rd());
+    const FolderRemover work{makeWorkFolder(folder, name)};
+    // The compiler wants a destination that does not exist yet, hence a path inside the new folder.
+    return loadCompiledCopy(package, work.path / (baseName + ".mlmodelc"), configuration);
 }
 
 ml::MLModel loadCompiledCopy(const fs::path& package, const fs::path& scratch,
                              const ml::MLModelConfiguration& configuration) {
     // Declared before the compilation, so a half-written result is removed when compiling or
     // loading throws. On success the returned model is built first and the folder goes afterwards.
-    // The error code keeps a failed removal from throwing out of the destructor.
-    struct Remove {
-        const fs::path& p;
-        ~Remove() {
-            std::error_code ignored;
-            fs::remove_all(p, ignored);
-        }
-    } remove{scratch};
+    const FolderRemover remover{scratch};
     ml::package::compilePackage(package, scratch);
     return ml::MLModel::load(scratch, configuration);
 }
